When an entry in the table of compression defaults is malformed, the fault text often gives only its position. It does not say whether the entry overruns the table, links backward, or links into its own words. Near the table's end, the text can even blame a pattern count taken from words that do not belong to the table. Whoever examines a damaged file needs the real cause. Every malformed entry should be reported with its reason, judged from the table's own words. The opening wording should stay, as should the decision on which tables are sound.

The check of the chain in chainFault puts four different conditions into one if statement: entryWords returned 0, the entry extends past length, the link does not go forward, or the link lands before the entry ends. All four produce the same sentence, "its entry at position p is malformed". A reason follows only when entryWords has filled in why. The other three conditions leave why empty, so the reader learns the position and nothing else.

The second weakness is in entryWords itself. It receives the start of the table but not its length, so it cannot tell when it has stepped past the end. It takes the pattern count and then each part number and length through byteAt, wherever those bytes happen to lie. The comparison with length comes only afterwards, in the caller. FileImage checks the bounds of its reads, so this is safe, but the bytes may belong to whatever follows the table in the file.

A table of 8 words shows the effect. Suppose the entry at position 1 is sound and links to 6, and the entry at position 6 has a nonzero link. The pattern count is byte 5 after the two fixed words, which puts it in position 9, one word past the table. If the low byte of that word is 200, the present text ends in "200 part patterns", although the table holds no such count. If that byte is 0, the entry measures 4 words, the comparison with length fails, and the text gives no reason at all. In the new version both cases end in "the table ends before its pattern count".

A bad link is the other typical case. Take a table of 12 words whose first entry has one pattern of 3 characters, and is therefore 5 words long, but links to position 4. Today the result is only "its entry at position 1 is malformed". With the new lines it continues with ": its link to position 4 falls inside its own 5 words". If the link were 1 or negative, the reason would be that it does not go forward.

I want entryWords to know where the table ends, so I pass it a DefaultsTable, which already carries exactly the address and the length. That is better than a further integer parameter, because address, length and position are all plain integers and easy to swap by mistake. readDefaultsTable builds this value once the range test has passed, hands it to chainFault and returns the same value at the end.

A small helper, byteInTable, uses the same word arithmetic as byteAt and compares the result with the first word after the table. I considered making byteAt itself return 0 outside the table. That would hide the overrun: a count of 0 looks like a valid entry without patterns, and a part number of 0 would be reported as a bad pattern. An explicit test before the read keeps the true cause.

Inside the loop one test per pattern is enough. The part number is at byte n and the length at byte n + 1, so if the length byte lies in the table, the part number does too. The same test catches an earlier pattern whose characters run over the end, because the next pattern's length byte then lies outside. After the loop only the characters of the last pattern can still overrun. The final comparison of the measured words with the words left handles that case and states both numbers.

The decision on soundness must not move, since the same function serves the file check, the listing of regions and the squeezed copy. The early exits are safe in this respect. An entry always includes its count byte and the part and length bytes of each pattern it declares, so when one of those lies outside the table, the complete entry would not fit either. The old comparison with length, or a bad value met on the way, rejects the same entry already. Only the explanation differs.

The link conditions move into linkFault, which runs only when the entry has been measured and fits. This makes the old clause next <= length unnecessary. An entry that fits ends at or before the last table position, so any link smaller than p + words is automatically within the table. A link beyond the table is still accepted and ends the loop, and a zero link still ends the chain before the entry is measured. The rule that a link goes forward still guarantees that the walk terminates.

When an entry has several faults, the order matters for the text. The measurement still comes first and the link second, so an entry with too many patterns and a backward link is still described by its patterns. Within the link tests, the backward case precedes the overlap case, because a link at or before p would otherwise also count as falling inside the entry, which would be a misleading description.

Callers notice longer fault texts. The opening "its entry at position p is malformed" stays, and the text for too many part patterns keeps its wording where the count really belongs to the table. Because every rejection now supplies a reason, the conditional that added the colon can go. Anything that compares the complete bare sentence would need a look, though a comparison of its beginning is probably what such code would use.

Tests should pin each reason separately: a count outside the table, a pattern length outside it, last characters that overrun, a link to the entry itself, and a link into its own words. For the count, the word after the table should be tried with both a large and a zero low byte, and the text should be identical. Accepting cases belong there too: an entry that ends exactly on the last table word, a link to the word directly after an entry, and a link beyond the table.

@@ -1,7 +1,8 @@
 /*
  * Finds the table through two permanent words, tests that it lies within the readable words, and
  * only then follows its chain of entries. Each entry is measured by stepping over its patterns
- * byte by byte, so that the link to the next entry can be compared with where this one ends.
+ * byte by byte, but no further than the table's end, so that the link to the next entry can be
+ * compared with where this one ends. A malformed entry is reported with the reason.
  */
 #include "rbxmnt/defaults_table.h"
 
@@ -26,12 +27,23 @@
     return static_cast<int>((u >> (8 * ((n - 1) % kCharsPerWord))) & 0xFFu);
 }
 
+// Whether byte n (from 1) of the bytes from word firstWord on lies before the table's end.
+bool byteInTable(const DefaultsTable& table, int64_t firstWord, int64_t n) {
+    return firstWord + (n - 1) / kCharsPerWord < table.address + table.length;
+}
+
 // The words of the entry at table position p, or 0 and the reason it is
-// malformed.
-int64_t entryWords(const FileImage& image, int64_t table, int64_t p, std::string& why) {
-    // Positions count from 1, so the entry starts at word table + p - 1, and the bytes counted
-    // here start after its two fixed words.
-    const int64_t bytesFrom = table + p - 1 + kFixedWords;
+// malformed. An entry that does not fit in the table is malformed, and no
+// byte beyond the table is looked at.
+int64_t entryWords(const FileImage& image, const DefaultsTable& table, int64_t p,
+                   std::string& why) {
+    // Positions count from 1, so the entry starts at word table.address + p - 1, and the bytes
+    // counted here start after its two fixed words.
+    const int64_t bytesFrom = table.address + p - 1 + kFixedWords;
+    if (!byteInTable(table, bytesFrom, kPatternCountByte)) {
+        why = "the table ends before its pattern count";
+        return 0;
+    }
     const int count = byteAt(image, bytesFrom, kPatternCountByte);
     if (count > kParts) {
         why = num(count) + " part patterns";
@@ -39,6 +51,11 @@
     }
     int64_t n = kPatternCountByte + 1;
     for (int k = 0; k < count; ++k) {
+        // The length follows the part number, so this test covers both bytes.
+        if (!byteInTable(table, bytesFrom, n + 1)) {
+            why = "the table ends before the length of pattern " + num(k + 1) + " of " + num(count);
+            return 0;
+        }
         const int part = byteAt(image, bytesFrom, n);
         const int length = byteAt(image, bytesFrom, n + 1);
         if (part < 1 || part > kParts || length > kMaxPattern) {
@@ -50,27 +67,48 @@
     // Here n is one past the last byte used, and the bytes are rounded up to whole words. One
     // pattern of 3 characters moves n from 6 to 11: 10 bytes, 3 words, 5 with the fixed ones. A
     // well-formed entry is never 0 words long, which leaves 0 free to mean malformed.
-    return kFixedWords + (n - 1 + kCharsPerWord - 1) / kCharsPerWord;
+    const int64_t words = kFixedWords + (n - 1 + kCharsPerWord - 1) / kCharsPerWord;
+    // Only the characters of the last pattern can still run past the table's end here.
+    const int64_t left = table.length - p + 1;
+    if (words > left) {
+        why = "it needs " + num(words) + " words, and the table has " + num(left) + " left";
+        return 0;
+    }
+    return words;
+}
+
+// What is wrong with the link to position next of an entry at position p that has the given number
+// of words and fits in the table, "" when nothing.
+std::string linkFault(int64_t p, int64_t words, int64_t next) {
+    // A link must go forward, which also guarantees that the walk ends.
+    if (next <= p) {
+        return "its link to position " + num(next) + " does not go forward";
+    }
+    // An entry of 5 words at position 1 may link to 6 or later. A link beyond the table is past
+    // the entry's end too, so it is accepted; it ends the walk.
+    if (next < p + words) {
+        return "its link to position " + num(next) + " falls inside its own " + num(words) +
+               " words";
+    }
+    return {};
 }
 
 // What is wrong with the chain of entries, "" when nothing.
-std::string chainFault(const FileImage& image, int64_t table, int64_t length) {
+std::string chainFault(const FileImage& image, const DefaultsTable& table) {
     int64_t p = 1;
-    while (p <= length) {
+    while (p <= table.length) {
         // A zero link ends the chain, and the rest of the entry at that position is not examined.
-        const int64_t next = image.word(table + p - 1);
+        const int64_t next = image.word(table.address + p - 1);
         if (next == 0) {
             return {};
         }
         std::string why;
         const int64_t words = entryWords(image, table, p, why);
-        // A link must go forward, which also guarantees that the walk ends. An entry of 5 words at
-        // position 1 may link to 6 or later; a link beyond the table is accepted and ends the
-        // loop.
-        if (words == 0 || p - 1 + words > length || next <= p ||
-            (next <= length && next < p + words)) {
-            return "its entry at position " + num(p) + " is malformed" +
-                   (why.empty() ? "" : ": " + why);
+        if (words != 0) {
+            why = linkFault(p, words, next);
+        }
+        if (!why.empty()) {
+            return "its entry at position " + num(p) + " is malformed: " + why;
         }
         p = next;
     }
@@ -94,12 +132,13 @@
         fault = where + " is not inside the file";
         return std::nullopt;
     }
-    fault = chainFault(image, address, length);
+    const DefaultsTable table{address, length};
+    fault = chainFault(image, table);
     if (!fault.empty()) {
         fault = where + ": " + fault;
         return std::nullopt;
     }
-    return DefaultsTable{address, length};
+    return table;
 }
 
 }  // namespace kavri::rbxmnt
